The map view tests check only samples. Few fields of a few city panels are compared with the cities behind them. Scrolling to a city passes even if the view never moves for a panel already in view, or leaves a panel flush against the far edge. Folding and help panel checks do not notice when a neighbouring panel changes too. Make these tests compare complete panels, the exact scroll position for each city in both window sizes, and the state of the other panels, so that a mistake in one field, city or panel is caught. Keep every current guarantee.

These tests guard what the player reads on the map, but most of them look at one or two values and trust the rest. After the typhoon, only `power` and `town` of panel 15 are compared. After a historical event, only `playerColour` is checked, plus `owner` for city 18. A refresh that put `Gold` into the `food` text, or skipped `castle`, would pass these places unnoticed.

The panel has eleven texts and a colour flag, and the session keeps both the `City` and its `CityPanel`, so a test can compare the two directly. I want one helper, `ExpectPanelShowsCity`, which checks each text against the city held by the rules and checks `playerColour` against `held.Owner == g.PlayerNation`. The rules define a city as the player's when its owner is the player's nation, delegated or not, so comparing names is the right independent statement.

I considered writing more literal strings next to the existing ones instead. That would mean copying starting values of many cities into the test, and every change of the scenario would break it without any fault in the map. The literals already there stay, because they pin the format; the helper adds the breadth.

The helper is only as strong as the data it sees. If a city has equal food and gold, swapping the two fields goes unseen. So one new test gives every city eight different numbers, starting at 100 plus its index and rising by 100 per field. City 1 gets 101 for `Power` and 801 for `Civility`; city 75 gets 175 and 875. All of them stay below 999, which matters because a higher value is reported in a box, and the test also asserts that no box appears.

The same test separates the refresh of one city from the refresh of all. With all the cities changed but only city 40 refreshed, panel 40 must show its new values while the others keep the power and troops they had. Then `RefreshAllCities` must bring every panel up to date. Without the first half, a `RefreshCity` that redrew the whole map would look correct.

The comment about an out-of-range value says it is reported and shown as it stands, yet only the second half is checked. With `Food` at -3 the panel text is compared, but nothing looks at the boxes. I add a check that a box was posted, without fixing its text, since these lines do not tell me the wording for food. For troops the wording is known from the test without panels, "MAXエラー兵 1001:999", so city 6 with 1001 troops can check both the exact report and the panel.

The test for the time before the main window loads has a similar gap: it renames only city 3 and looks at panel 3. City 3 is also the one with a value to report. Without panels, the refresh need not announce the cities that have nothing to report, so the two kinds of city may take different paths. Renaming every city and checking every panel covers both, and checking that "1001" does not reach panel 3 covers the value that was reported.

The scrolling checks have the most serious weakness. The present condition compares `x` with `kFocusOffset` only when `hScroll` lies strictly between 0 and `kScrollMax` and the panel ends before the right edge of the view. Take a panel at left 9000 in the default width of 14775. If the view stays at `hScroll` 0, the panel is wholly in view at 9000, the condition is false, and nothing is compared. The position the offset asks for is 5500 - 9000, which is -3500, and the new check demands exactly that.

The other end of the view is just as open. For a panel at left 20000, an `hScroll` of -7160 puts it at 12840, and with its width of 1935 it ends exactly at 14775. The condition `x + kPanelWidth < width` is false, so the present lines accept a panel pressed against the right edge. The offset fits easily there, so the only right answer is -14500, and the exact comparison says so.

`FocusScroll` expresses the rule for one axis: the smaller of `kFocusOffset` and the room left by the panel, minus the panel's position, held between `kScrollMax` and 0. The smaller value matters for an expanded panel in the default height of 6915. There 6915 - 1695 gives 5220, less than 5500, so the panel stands at 5220 and ends exactly at the lower edge. For a collapsed panel the room is 6180, so the full offset applies.

This equality replaces the two conditional checks and loses nothing. Wherever the old condition holds, the scroll is between the ends and the panel stops short of the far edge, so the expected value reduces to `kFocusOffset` minus the position, which is the same as `x` or `y` being `kFocusOffset`. The check that the panel is wholly in view stays as a separate statement. The header describes the offset as the distance from the view's left and top edges, so `FocusCity` probably computes precisely this; the cases the old condition already compares leave little room for anything else.

For folding, the risk is an index mistake that moves another panel. `ExpandedCities` lists the cities whose panels stand open, so a test can say that after one click the list is exactly that city. I run this for all the cities, starting from `CloseAllCityPanels` so that the result does not rest on how a new game opens. In the existing test I also fold panel 4 while all are open, because closing everything must not flip it open again; an implementation that toggled each panel would fail there.

The help panels have only `kHelpInput` tested, the last of four. A handler that ignored its argument, or that hid all the panels at once, could pass. I give them their own test, which keeps an expected copy of `helpVisible` and compares the whole array after every call. It first closes and shows each panel singly, then closes them one after another and shows them again in order. The copy comes from the running game, so the test makes no claim about which panels are visible at the start.

Everything here uses functions and fields the session and main window already declare, and `std::clamp` and `std::min` need only `<algorithm>`. For the seasonal event I compare all the cities after it returns, since its contract is to refresh every city. For the historical events I compare only the city concerned, because nothing tells me the others are refreshed. No program behaviour changes; only the tests become harder to satisfy by accident.

@@ -2,6 +2,7 @@
 // the help panels and scrolling a city into view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,40 @@
 namespace {
 
 using testing::TestGame;
+
+// The city's panel shows the city as the rules hold it: every value, and the
+// player's colour exactly when the player's nation owns it.
+void ExpectPanelShowsCity(const Session& g, int city) {
+    SCOPED_TRACE("city " + std::to_string(city));
+    const City& held = g.Cities[city];
+    const CityPanel& panel = g.shown.main.panels[city];
+    EXPECT_EQ(panel.id, std::to_string(city));
+    EXPECT_EQ(panel.name, held.Name);
+    EXPECT_EQ(panel.owner, held.Owner);
+    EXPECT_EQ(panel.power, std::to_string(held.Power));
+    EXPECT_EQ(panel.town, std::to_string(held.Town));
+    EXPECT_EQ(panel.castle, std::to_string(held.Castle));
+    EXPECT_EQ(panel.food, std::to_string(held.Food));
+    EXPECT_EQ(panel.gold, std::to_string(held.Gold));
+    EXPECT_EQ(panel.troops, std::to_string(held.Troops));
+    EXPECT_EQ(panel.arms, std::to_string(held.Arms));
+    EXPECT_EQ(panel.civility, std::to_string(held.Civility));
+    EXPECT_EQ(panel.playerColour, held.Owner == g.PlayerNation);
+}
+
+// Where one scroll bar stands once a panel of that size is focused: the panel
+// is off the edge by the focus offset, or by what room the view leaves it.
+int FocusScroll(int position, int size, int view) {
+    return std::clamp(std::min(kFocusOffset, view - size) - position, kScrollMax, 0);
+}
+
+// The cities whose panels stand open, in order.
+std::vector<int> ExpandedCities(const Session& g) {
+    std::vector<int> cities;
+    for (int i = 1; i <= kCityCount; ++i)
+        if (g.shown.main.panels[i].expanded) cities.push_back(i);
+    return cities;
+}
 
 TEST(RefreshCity, PanelShowsValuesAndMarksThePlayersCities) {
     TestGame t;
@@ -36,6 +71,7 @@
     RefreshCity(g, 1);
     EXPECT_TRUE(g.shown.main.panels[3].playerColour);
     EXPECT_FALSE(g.shown.main.panels[1].playerColour);
+    for (int city : {1, 3}) ExpectPanelShowsCity(g, city);
     // Delegation does not change the colour.
     g.Delegated[2] = true;
     RefreshCity(g, 2);
@@ -44,6 +80,40 @@
     g.Cities[5].Food = -3;
     RefreshCity(g, 5);
     EXPECT_EQ(g.shown.main.panels[5].food, "-3");
+    EXPECT_FALSE(t.screen.Boxes().empty());
+    ExpectPanelShowsCity(g, 5);
+    t.screen.Clear();
+    g.Cities[6].Troops = 1001;
+    RefreshCity(g, 6);
+    EXPECT_EQ(t.screen.Boxes(), std::vector<std::string>{"MAXエラー兵 1001:999"});
+    ExpectPanelShowsCity(g, 6);
+}
+
+// No two values of a city are alike, so that no field can pass for another.
+TEST(RefreshCity, EveryPanelShowsEveryValueOfItsOwnCity) {
+    TestGame t;
+    Session& g = t.game;
+    for (int i = 1; i <= kCityCount; ++i) {
+        City& city = g.Cities[i];
+        int value = i;
+        for (int* field : {&city.Power, &city.Town, &city.Castle, &city.Food, &city.Gold, &city.Troops,
+                           &city.Arms, &city.Civility}) {
+            value += 100;
+            *field = value;
+        }
+    }
+    // One city's refresh leaves the other panels as they were.
+    const auto before = g.shown.main.panels;
+    RefreshCity(g, 40);
+    ExpectPanelShowsCity(g, 40);
+    for (int i = 1; i <= kCityCount; ++i) {
+        if (i == 40) continue;
+        EXPECT_EQ(g.shown.main.panels[i].power, before[i].power) << i;
+        EXPECT_EQ(g.shown.main.panels[i].troops, before[i].troops) << i;
+    }
+    RefreshAllCities(g);
+    for (int i = 1; i <= kCityCount; ++i) ExpectPanelShowsCity(g, i);
+    EXPECT_TRUE(t.screen.Boxes().empty());
 }
 
 // Before the main window has loaded there are no panels to keep: what the
@@ -53,10 +123,11 @@
     Session& g = t.game;
     g.shown.main.loaded = false;
     g.Cities[3].Troops = 1001;
-    g.Cities[3].Name = "changed";
+    for (int i = 1; i <= kCityCount; ++i) g.Cities[i].Name = "changed";
     RefreshAllCities(g);
     EXPECT_EQ(t.screen.Boxes(), std::vector<std::string>{"MAXエラー兵 1001:999"});
-    EXPECT_NE(g.shown.main.panels[3].name, "changed");
+    for (int i = 1; i <= kCityCount; ++i) EXPECT_NE(g.shown.main.panels[i].name, "changed") << i;
+    EXPECT_NE(g.shown.main.panels[3].troops, "1001");
 }
 
 // The typhoon of an autumn: the window is open while it lists the cities, and
@@ -87,6 +158,7 @@
     EXPECT_FALSE(g.shown.event.open);
     EXPECT_EQ(g.shown.main.panels[15].power, "0");
     EXPECT_EQ(g.shown.main.panels[15].town, "46");
+    for (int i = 1; i <= kCityCount; ++i) ExpectPanelShowsCity(g, i);
 }
 
 // The events of fixed years show on the map at once: the city they strengthen
@@ -99,6 +171,7 @@
         SetOwner(g, city, "イングランド王国");  // conquered long ago
         RunHistoricalEvents(g);
         EXPECT_TRUE(g.shown.main.panels[city].playerColour) << year;
+        ExpectPanelShowsCity(g, city);
     }
     for (bool delegated : {false, true}) {
         TestGame t("フランス王国");
@@ -109,6 +182,7 @@
         RunHistoricalEvents(g);
         EXPECT_FALSE(g.shown.main.panels[18].playerColour);
         EXPECT_EQ(g.shown.main.panels[18].owner, "オランダ");
+        ExpectPanelShowsCity(g, 18);
     }
 }
 
@@ -128,13 +202,10 @@
                 const int h = expanded ? kPanelExpanded : kPanelCollapsed;
                 EXPECT_TRUE(x >= 0 && x + kPanelWidth <= width && y >= 0 && y + h <= height)
                     << city << " at " << x << "," << y << " in " << width << "x" << height;
-                // Off the edges by the focus offset unless the bars or the view stop it.
-                if (g.shown.main.hScroll < 0 && g.shown.main.hScroll > kScrollMax && x + kPanelWidth < width) {
-                    EXPECT_EQ(x, kFocusOffset) << city;
-                }
-                if (g.shown.main.vScroll < 0 && g.shown.main.vScroll > kScrollMax && y + h < height) {
-                    EXPECT_EQ(y, kFocusOffset) << city;
-                }
+                // Off the edges by the focus offset unless the bars or the view stop it,
+                // and then exactly where they stop it.
+                EXPECT_EQ(g.shown.main.hScroll, FocusScroll(kPanelPositions[city].left, kPanelWidth, width)) << city;
+                EXPECT_EQ(g.shown.main.vScroll, FocusScroll(kPanelPositions[city].top, h, height)) << city;
             }
     }
     // Lisbon lies near the map's left edge and far down: only its top stands off the edge.
@@ -144,6 +215,18 @@
     FocusCity(g, 7);
     EXPECT_EQ(g.shown.main.hScroll, 0);
     EXPECT_EQ(g.shown.main.vScroll, kFocusOffset - kPanelPositions[7].top);
+}
+
+TEST(MapView, AClickFoldsItsOwnPanelAndNoOther) {
+    TestGame t;
+    Session& g = t.game;
+    CloseAllCityPanels(g);
+    for (int i = 1; i <= kCityCount; ++i) {
+        TogglePanel(g, i);
+        EXPECT_EQ(ExpandedCities(g), std::vector<int>{i});
+        TogglePanel(g, i);
+        EXPECT_TRUE(ExpandedCities(g).empty()) << i;
+    }
 }
 
 TEST(MapView, PanelsFoldOneByOneAndAllAtOnce) {
@@ -158,14 +241,38 @@
     EXPECT_FALSE(g.shown.main.openAllEnabled);
     EXPECT_TRUE(g.shown.main.closeAllEnabled);
     for (int i = 1; i <= kCityCount; ++i) EXPECT_TRUE(g.shown.main.panels[i].expanded);
+    // One folded among the open ones stays folded when all are closed.
+    TogglePanel(g, 4);
+    EXPECT_FALSE(g.shown.main.panels[4].expanded);
+    EXPECT_EQ(ExpandedCities(g).size(), kCityCount - 1u);
     CloseAllCityPanels(g);
     EXPECT_TRUE(g.shown.main.openAllEnabled);
     EXPECT_FALSE(g.shown.main.closeAllEnabled);
     for (int i = 1; i <= kCityCount; ++i) EXPECT_FALSE(g.shown.main.panels[i].expanded);
-    CloseHelpPanel(g, kHelpInput);
-    EXPECT_FALSE(g.shown.main.helpVisible[kHelpInput]);
-    ShowHelpPanel(g, kHelpInput);
-    EXPECT_TRUE(g.shown.main.helpVisible[kHelpInput]);
+}
+
+TEST(MapView, EachHelpPanelClosesAndShowsByItself) {
+    TestGame t;
+    Session& g = t.game;
+    const std::vector<HelpPanel> panels{kHelpCities, kHelpNation, kHelpButtons, kHelpInput};
+    auto visible = g.shown.main.helpVisible;
+    const auto close = [&](HelpPanel panel) {
+        CloseHelpPanel(g, panel);
+        visible[panel] = false;
+        EXPECT_EQ(g.shown.main.helpVisible, visible) << "closed " << panel;
+    };
+    const auto show = [&](HelpPanel panel) {
+        ShowHelpPanel(g, panel);
+        visible[panel] = true;
+        EXPECT_EQ(g.shown.main.helpVisible, visible) << "shown " << panel;
+    };
+    for (HelpPanel panel : panels) {
+        close(panel);
+        show(panel);
+    }
+    // All closed one after another, then shown again.
+    for (HelpPanel panel : panels) close(panel);
+    for (HelpPanel panel : panels) show(panel);
 }
 
 }  // namespace
